A second icon request made while the first still waits for its archives replaces it. The first triple is then never loaded, and the second is also loaded in sizes that only the first asked for. An archive wanted by both is opened twice, though only the last handle is kept. Requests made during the wait should add up: each triple gets loaded in the sizes asked for it, and an archive that is already open is not opened again. Repeating a waiting triple should only widen its sizes. A request made after a load has finished should still start afresh.

`request` treats every call as the only one. It frees `request_`, allocates three bytes, copies the new triple and sets `requestCount` to 1. That is right when nothing is under way, but `update` returns as long as one archive is busy, so several frames can pass between a request and its load. A call that arrives in those frames silently discards the triple that was waiting.

The archives do not follow the same rule. The loop over the sizes stores a new handle for each bit of the mask and leaves the other entries of `archives` alone, so a size opened for the first request stays open for the second. The icon data is therefore replaced while the set of sizes accumulates, and the two no longer belong together.

Take `request({5, 3, 7}, 2)` followed by `request({9, 3, 7}, 4)` before the archives are read. Mask 2 is "M" and mask 4 is "S". Today `requestCount` is 1 and the block holds 9, 3, 7, while both archives are open. `update` then loads picture 9, background 3 and frame 7 in both sizes. Picture 5 never appears, and picture 9 takes a texture in "M" that nobody asked for.

With the same mask twice there is a second problem. `archives[1]` is overwritten by the result of another `fileLoadArchiveAsync` call. `fileCloseArchive` is documented as dropping one reference, and the resource probably closes each entry of `archives` once. The first open would then never be matched by a close, and the archive's slot would stay referenced.

The consuming side is already prepared for more than one triple. `update` loops up to `requestCount` and steps through the block three bytes at a time, yet `request` never sets the count above 1. Letting a waiting request grow is therefore the natural way to go. Refusing a request while `loading` is 1 would be simpler, but it would push a queue into every caller, and this object is the one that knows when its archives are ready.

Simply appending triples is not enough, because the sizes would still be the union of all masks. I want each triple to keep its own mask, so the block gets one mask byte per triple behind the triples. In the example it holds 5, 3, 7, 9, 3, 7, 2, 4. The triples stay at the front with their stride of three, so `request_` still points at triples and the loop in `update` keeps its shape. Interleaving the mask with each triple would work too, but it would change that stride for no gain.

`loadIcon` takes only a kind and an index, and I do not want to change its declaration. It can instead ask the block whether some triple names this icon and wants it in this size, which is what `iconWanted` answers. In the example picture 5 is then loaded in "M" only and picture 9 in "S" only. Background 3 and frame 7 are named by both triples, so they are loaded in both sizes on the first pass, and the check for a filled slot skips them on the second. The scan is quadratic in the number of waiting triples, which should be harmless for the handful a menu asks for.

Both `update` and `iconWanted` need to know which kind each byte of a triple belongs to. At present that order is spelled out as three `loadIcon` calls for kinds 0, 2 and 1. I put it in one table, `kTripleKinds`, and let both places read it, so they cannot drift apart. The kinds are still loaded in the order 0, 2, 1.

A caller may ask again for the triple it is already waiting for, perhaps on every frame until the icon shows. Appending blindly would make the block grow each time. `findTriple` looks for the triple first, and when it is there the new sizes are merged into its mask. Asking for `{5, 3, 7}` with mask 2 and then with mask 4 leaves `requestCount` at 1 with a mask of 6.

Running out of memory needs care. Today a failed allocation leaves `request_` null, and a null request stands for every icon. I keep that meaning, since it also covers the triples that were waiting. It does mean that a later request during the same wait must not build a fresh block, because that would narrow the load to its own triple. So a block is only built when nothing is waiting or when there is one to extend. `loadIcon` consults the masks only when `request_` is set, so the fallback still fills every size whose archive is open.

Some consequences are visible to callers. The busy check covers all archives together, so a request for another size can put off the triples that were already waiting. An icon that used to be dropped by a quick second request now occupies its slot until it is released. The icon tab in the player data menu and the tournament bracket both release icons by kind, size and index, so they have the means to let go of it, but it should still be checked whether either of them requests again during a wait. A request made when `loading` is not 1 still discards the old block and starts with one triple.

A test should make the two requests from the example without an update between them, and then update until `loading` is 0. It should find picture 5 in "M" but not in "S", picture 9 in "S" but not in "M", and background 3 and frame 7 in both. A second case should repeat one triple with the same mask and check that `requestCount` stays at 1 and that the archive's reference count rises only once. A third should request after a finished load and find only the new triple in the block.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of icon textures in two stages. A request starts reading one archive for each
  * wanted size, and update waits until none of them is busy, then creates the textures and closes
- * the archives. Textures stay in their slots until releaseIcon or the destructor deletes them.
+ * the archives. A request made during that wait joins the waiting one, and each triple keeps the
+ * sizes it was asked for in. Textures stay in their slots until releaseIcon or the destructor
+ * deletes them.
  */
 #include "menu/PlayerIconResource.h"
 
@@ -19,6 +21,49 @@
 // The part of each kind this resource is asked for by.
 constexpr PlayerIconResource::Part kKindPart[PlayerIconResource::kKinds] = {
     PlayerIconResource::kPicture, PlayerIconResource::kFrame, PlayerIconResource::kBackground};
+
+constexpr int kTripleBytes = 3;
+// The kind of each byte of a triple: picture, background, frame.
+constexpr int kTripleKinds[kTripleBytes] = {0, 2, 1};
+
+// A request's block holds its triples in a row and, behind the last one, a byte per triple with
+// the mask of the sizes it is wanted in.
+
+// The position of a triple in the block, or -1.
+int32_t findTriple(const uint8_t* block, int32_t count, const uint8_t triple[3])
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::memcmp(block + kTripleBytes * i, triple, kTripleBytes) == 0) return i;
+    return -1;
+}
+
+// A copy of the block with one more triple; null when no memory is left for it.
+uint8_t* appendTriple(const uint8_t* block, int32_t count, const uint8_t triple[3], uint8_t sizes)
+{
+    const size_t used = static_cast<size_t>(count);
+    auto* grown = static_cast<uint8_t*>(memAlloc((used + 1) * (kTripleBytes + 1), 32, 4, 0));
+    if (!grown) return nullptr;
+    uint8_t* grownSizes = grown + kTripleBytes * (used + 1);
+    if (used > 0) {
+        std::memcpy(grown, block, kTripleBytes * used);
+        std::memcpy(grownSizes, block + kTripleBytes * used, used);
+    }
+    std::memcpy(grown + kTripleBytes * used, triple, kTripleBytes);
+    grownSizes[used] = sizes;
+    return grown;
+}
+
+// Whether some triple of the block names the icon and wants it in the size.
+bool iconWanted(const uint8_t* block, int32_t count, int kind, int size, int index)
+{
+    const uint8_t* sizes = block + kTripleBytes * count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(sizes[i] & (1 << size))) continue;
+        for (int position = 0; position < kTripleBytes; ++position)
+            if (kTripleKinds[position] == kind && block[kTripleBytes * i + position] == index) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,16 +100,30 @@
 
 void PlayerIconResource::request(const uint8_t triple[3], int32_t sizeMask)
 {
-    memFree(request_);
-    request_ = static_cast<uint8_t*>(memAlloc(3, 32, 4, 0));
-    requestCount = 0;
-    if (request_) {
-        std::memcpy(request_, triple, 3);
-        requestCount = 1;
+    const bool waiting = loading == 1;
+    if (!waiting) {
+        // The last request has been loaded, so its triples are done with.
+        memFree(request_);
+        request_ = nullptr;
+        requestCount = 0;
+    }
+    const uint8_t sizes = static_cast<uint8_t>(sizeMask & ((1 << kSizes) - 1));
+    const int32_t known = findTriple(request_, requestCount, triple);
+    if (known >= 0) {
+        request_[kTripleBytes * requestCount + known] |= sizes;
+    } else if (!waiting || request_) {
+        // Without memory the block becomes null, which stands for every icon; a waiting request
+        // that is already null stays so, since it covers this triple too.
+        uint8_t* grown = appendTriple(request_, requestCount, triple, sizes);
+        memFree(request_);
+        request_ = grown;
+        requestCount = grown ? requestCount + 1 : 0;
     }
     for (int size = 0; size < kSizes; ++size) {
         // Each bit selects the size of that index, so a mask of 5 reads "LL" and "S".
         if (!(sizeMask & (1 << size))) continue;
+        // The waiting request has opened this one; a second open would need a second close.
+        if (archives[size] != kArchiveHandleNone) continue;
         char path[32];
         archivePath(size, path);
         archives[size] = fileLoadArchiveAsync(path, 0, false, false);
@@ -80,11 +139,9 @@
         if (handle != kArchiveHandleNone && fileIsArchiveBusy(handle)) return;
     if (request_) {
         for (int32_t i = 0; i < requestCount; ++i) {
-            const uint8_t* triple = request_ + 3 * i;
-            // A triple is stored as picture, background, frame, hence the kind order 0, 2, 1.
-            loadIcon(0, triple[0]);
-            loadIcon(2, triple[1]);
-            loadIcon(1, triple[2]);
+            const uint8_t* triple = request_ + kTripleBytes * i;
+            for (int position = 0; position < kTripleBytes; ++position)
+                loadIcon(kTripleKinds[position], triple[position]);
         }
     } else {
         for (int kind = 0; kind < kKinds; ++kind)
@@ -101,6 +158,8 @@
         // A filled slot is skipped, so asking for the same icon again neither reloads nor leaks
         // its texture.
         if (archives[size] == kArchiveHandleNone || icons[kind][size][index]) continue;
+        // The archive may be open only for another triple of the request.
+        if (request_ && !iconWanted(request_, requestCount, kind, size, index)) continue;
         // The index counts within the kind: frame 4 is member 186 + 4 = 190.
         icons[kind][size][index] =
             ResTex::ResTexFromArchive(this, archives[size], iconBase(kind) + index, kIconTextureKind);
